The commands that write the library should follow the same rules. Save still holds the file locks while the list is refilled, so other programs wait longer than they need to. Delete reads the selection only after its question has been answered. It can therefore remove records other than the ones asked about, and it asks even when nothing is selected.

Delete should act on the records selected when it asks, and should ask nothing when there are none. Save, delete and import should free the locks as soon as writing ends. Language texts should be referred to by name instead of bare numbers. Message texts stay as they are.

Save, delete and import each write the library, and each spells out the same procedure by hand: take the lock from BeginStoreWrite, show the wait message, do the work, catch std::exception, release the lock, tell the user what went wrong. Because there are three copies, the rules have drifted apart. I want the procedure to stand in one place, and the places where a command departs from it to be corrected.

The first departure is in SaveCommand. Its catch branch calls lock.reset() before the message box, with a comment saying that no message box may be open while other programs wait for the files. On success nothing resets the lock, so it lives until the function returns, after UpdateActions and RefreshLibraryListKeepingRecord. Delete and import both call lock.reset() right after their try block and refresh the list only then.

That refill is not part of the write. By then the record and the picture are on disk, and the list is built from the library in memory. With a large library the refill probably takes noticeable time, and another program that wants the library waits through it for no benefit. Nothing in the refresh should need the lock, since it reads neither file, though that is worth confirming in RefreshLibraryListKeepingRecord.

The second departure is in DeleteSelectedRecords, and it is the more serious one. It asks the question first and calls SelectedLibraryIndices only after a Yes. The real dialog runs its own event loop, so timers of the window can fire while the question is open. The window has a keyword timer that applies the typed filter once typing pauses, so somebody who types a keyword and at once presses delete can probably have the list refilled underneath the question.

Take library indices 4 and 5 as selected when the command starts, with record 2 shown in the editor. If the list is refilled during the question and the selection goes back to the shown record, the present lines read the selection after the Yes, get index 2, and delete record 2. With the selection read first, the vector holds 4 and 5 before the dialog opens, and those two are what DeleteRecordsWithPictures receives, whatever the grid shows by then.

Holding library indices across the question is safe against filtering and sorting, because they name positions in the library and not rows of the grid. They would become wrong only if the library itself changed. The modal question blocks the window's own commands, and a change made by another program is settled in BeginStoreWrite, which gives no lock when the user chooses to reload, so the command stops there.

The same reordering removes an odd question. With an empty list SelectedLibraryIndices gives an empty vector; today the user is asked whether to delete, answers Yes, and nothing happens. Testing for an empty vector before the question means the command returns silently. The read-only check stays in front of everything.

For the shared procedure I use a small function template, RunStoreWrite, in the file's anonymous namespace. It takes the language, the optional lock by reference and a callable. It shows the wait message, runs the callable, turns a std::exception into a QString, resets the lock in either case and returns the failure text, or nullopt on success. The WaitMessageScope sits inside the try block, so the notice is still hidden before any message box opens.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these commands has a use for it. I also considered only adding a lock.reset() to the success path of save. That would cure one symptom and leave three copies of the catch block to drift again. The lock is passed by reference and not by value so that the helper does not depend on StoreLock being movable.

The commands still differ in what they do after a failure, and that must survive. Save reports the failure and then goes on to UpdateActions and the list refresh, because the record may have been stored before the picture failed. Delete and import report it and return. This is why RunStoreWrite returns the text and leaves the reporting to the caller. Inside save, the body keeps its order, with the record first, then the status index, then the picture, so the modified flags after a partial failure are the same as now.

The messages get the same treatment. The information caption is repeated at every Tell call but one, so TellInformation now supplies it, and export and ValidateCurrentRecord use it too. Export takes no lock and shows no wait message, so it keeps its own try block. The notice for an invalid exchange file has an empty caption today and keeps it, which is why that one call still goes to prompts_.Tell directly.

In ImportRecords the refresh of the list currently sits in the middle of composing the report. I move the composition into ImportReport, so the command writes, refreshes if anything was added, and then reports. For a count of 3 and a first new code of 0012, both versions give text 10, then 3, then text 99, then 0012. For a count of 0 both give text 10 and 0, with no refresh. Lines for damaged pictures still follow with text 138 and the new code.

The bare numbers 10, 13, 18, 27, 90, 98, 99 and 138 become constants beside the existing kText ones. Text 27 in particular stood in three places and now has a single use in RunStoreWrite. The values do not change, so the language files are unaffected.

Tests should pin down the two behaviours that move. A scripted UserPrompts whose Ask changes the grid's selection before it returns Yes should show that the records selected beforehand are the ones deleted. A delete on a list filtered down to nothing should record no question at all. For save, a failed write should still give exactly one information message and leave the record marked as modified. The early release of the lock is harder to observe from a test, so I would rely on RunStoreWrite being the only way these three commands write.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/main_window.h"
 #include "base/date_time.h"
@@ -22,6 +23,14 @@
 namespace klimavo::app {
 namespace {
 
+constexpr int kTextImportedCount = 10;
+constexpr int kTextDeleteQuestion = 13;
+constexpr int kTextSaveQuestion = 18;
+constexpr int kTextWait = 27;
+constexpr int kTextListHeading = 90;
+constexpr int kTextErrorFile = 98;
+constexpr int kTextFirstNewCode = 99;
+constexpr int kTextDamagedPicture = 138;
 constexpr int kTextLibraryIndex = 265;
 constexpr int kTextNotSaved = 266;
 constexpr int kTextQuestion = 267;
@@ -29,6 +38,41 @@
 constexpr int kTextExportCaption = 305;
 constexpr int kTextImportCaption = 306;
 
+/// Tells `text` under the information caption of the window's language.
+void TellInformation(TfrmAirEditor& window, UserPrompts& prompts, const QString& text) {
+  prompts.Tell(&window, ui::LangText(window.State().language, lang::kTextInformation), text);
+}
+
+/// Runs `work`, which writes the library or the picture store, with the wait
+/// message shown. `lock` is released as soon as the work has ended, done or
+/// failed: other programs wait for the files neither while a message box is
+/// open nor while the list is refilled. Returns the text of the failure to
+/// tell the user, or nullopt when the work is done.
+template <typename Work>
+std::optional<QString> RunStoreWrite(const lang::Language& language, std::optional<store::StoreLock>& lock,
+                                     const Work& work) {
+  std::optional<QString> failure;
+  try {
+    ui::WaitMessageScope wait(ui::LangText(language, kTextWait));
+    work();
+  } catch (const std::exception& e) {
+    failure = QString::fromStdString(e.what());
+  }
+  lock.reset();
+  return failure;
+}
+
+/// What an import did: the count of new records, the first new code number and
+/// the records that came without their damaged picture.
+QString ImportReport(const lang::Language& language, const store::ImportResult& result) {
+  QString text = ui::LangText(language, kTextImportedCount) + QString::number(result.count);
+  if (result.count > 0)
+    text += ui::LangText(language, kTextFirstNewCode) + ui::FromGbk(result.first_new_code);
+  for (const store::DamagedPicture& damaged : result.damaged_pictures)
+    text += "\n" + ui::LangText(language, kTextDamagedPicture) + " " + ui::FromGbk(damaged.new_code);
+  return text;
+}
+
 }  // namespace
 
 void TfrmAirEditor::RefreshLibraryList() {
@@ -40,7 +84,8 @@
   updating_ = true;
   const std::vector<int>& rows = session_.FilterList(ui::ToGbk(keyword_edit_->text()).value_or(""));
   library_grid_->SetRows(workbench_.library.Records(), rows, workbench_.language.LanguageNo() == 2);
-  library_grid_->SetHeading(3, ui::LangText(workbench_.language, 90) + QString::number(rows.size()));
+  library_grid_->SetHeading(
+      3, ui::LangText(workbench_.language, kTextListHeading) + QString::number(rows.size()));
   updating_ = false;
   // The shown record keeps its row when the list still has one. Otherwise the
   // record of the grid's current row is loaded (unless the caller keeps the
@@ -83,7 +128,7 @@
 bool TfrmAirEditor::ConfirmPendingChanges() {
   if (!session_.WorthSaveQuestion(workbench_.settings.ReadOnlyMode)) return true;
   const auto answer = prompts_.Ask(this, ui::LangText(workbench_.language, kTextQuestion),
-                                   ui::LangText(workbench_.language, 18),
+                                   ui::LangText(workbench_.language, kTextSaveQuestion),
                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (answer == QMessageBox::Cancel) return false;
   if (answer == QMessageBox::No) return true;
@@ -95,8 +140,7 @@
   const store::RecordValidation v =
       store::ValidateRecord(session_.Record(), workbench_.library, session_.Index());
   if (v.ok()) return true;
-  prompts_.Tell(this, ui::LangText(workbench_.language, lang::kTextInformation),
-                ui::LangText(workbench_.language, v.text));
+  TellInformation(*this, prompts_, ui::LangText(workbench_.language, v.text));
   if (v.key >= 0) SelectKey(v.key);
   return false;
 }
@@ -105,8 +149,7 @@
   if (!ValidateCurrentRecord()) return;
   auto lock = BeginStoreWrite();
   if (!lock) return;
-  try {
-    ui::WaitMessageScope wait(ui::LangText(workbench_.language, 27));
+  const std::optional<QString> failure = RunStoreWrite(workbench_.language, lock, [this] {
     if (session_.RecordModified()) {
       session_.Record().ChangeTime = base::NowAsDateTime();
       session_.SetIndex(
@@ -120,11 +163,10 @@
                           workbench_.PictureFile());
       session_.SetPictureModified(false);
     }
-  } catch (const std::exception& e) {
-    lock.reset();  // no message box while other programs wait for the files
-    prompts_.Tell(this, ui::LangText(workbench_.language, lang::kTextInformation),
-                  QString::fromStdString(e.what()));
-  }
+  });
+  // The record may be stored although its picture failed, so the window is
+  // brought up to date after a failure too.
+  if (failure) TellInformation(*this, prompts_, *failure);
   UpdateActions();
   // The list shows the stored code number and change time at once, with the saved record's row selected.
   RefreshLibraryListKeepingRecord();
@@ -148,26 +190,22 @@
 
 void TfrmAirEditor::DeleteSelectedRecords() {
   if (workbench_.settings.ReadOnlyMode) return;
+  // The question is about the records selected now: the list may be refilled,
+  // and its selection moved, while the question is open.
+  const std::vector<int> indices = SelectedLibraryIndices();
+  if (indices.empty()) return;
   if (prompts_.Ask(this, ui::LangText(workbench_.language, kTextQuestion),
-                   ui::LangText(workbench_.language, 13),
+                   ui::LangText(workbench_.language, kTextDeleteQuestion),
                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  const std::vector<int> indices = SelectedLibraryIndices();
-  if (indices.empty()) return;
   auto lock = BeginStoreWrite();
   if (!lock) return;
-  try {
-    ui::WaitMessageScope wait(ui::LangText(workbench_.language, 27));
-    // The records and their pictures go in one change of both files.
+  // The records and their pictures go in one change of both files; a failed
+  // delete changed neither file nor the list.
+  const std::optional<QString> failure = RunStoreWrite(workbench_.language, lock, [&] {
     store::DeleteRecordsWithPictures(workbench_.library, indices, workbench_.PictureFile());
-  } catch (const std::exception& e) {
-    // A failed delete changed neither file nor the list.
-    lock.reset();
-    prompts_.Tell(this, ui::LangText(workbench_.language, lang::kTextInformation),
-                  QString::fromStdString(e.what()));
-    return;
-  }
-  lock.reset();
+  });
+  if (failure) return TellInformation(*this, prompts_, *failure);
   // Keep CurrentIndex naming the shown record: a deleted current record is no
   // longer stored, and records before it moved down.
   session_.RecordsDeleted(indices);
@@ -186,12 +224,10 @@
         store::ExportRecords(workbench_.library, indices, workbench_.DataDir(), target->toStdString());
     if (!result.pictures_left_out.empty()) TellPicturesLeftOut(result.pictures_left_out);
   } catch (const std::exception& e) {
-    prompts_.Tell(this, ui::LangText(workbench_.language, lang::kTextInformation),
-                  QString::fromStdString(e.what()));
-    return;
-  }
-  prompts_.Tell(this, ui::LangText(workbench_.language, lang::kTextInformation),
-                ui::LangText(workbench_.language, kTextExported).arg(indices.size()).arg(*target));
+    return TellInformation(*this, prompts_, QString::fromStdString(e.what()));
+  }
+  TellInformation(*this, prompts_,
+                  ui::LangText(workbench_.language, kTextExported).arg(indices.size()).arg(*target));
 }
 
 void TfrmAirEditor::ImportRecords() {
@@ -202,28 +238,16 @@
   auto lock = BeginStoreWrite();
   if (!lock) return;
   store::ImportResult result;
-  try {
-    ui::WaitMessageScope wait(ui::LangText(workbench_.language, 27));
+  const std::optional<QString> failure = RunStoreWrite(workbench_.language, lock, [&] {
     result = store::ImportRecords(workbench_.library, workbench_.DataDir(), source->toStdString());
-  } catch (const std::exception& e) {
-    lock.reset();  // no message box while other programs wait for the files
-    prompts_.Tell(this, ui::LangText(workbench_.language, lang::kTextInformation),
-                  QString::fromStdString(e.what()));
+  });
+  if (failure) return TellInformation(*this, prompts_, *failure);
+  if (!result.valid_file) {
+    prompts_.Tell(this, QString(), ui::LangText(workbench_.language, kTextErrorFile));
     return;
   }
-  lock.reset();
-  if (!result.valid_file) {
-    prompts_.Tell(this, QString(), ui::LangText(workbench_.language, 98));
-    return;
-  }
-  QString text = ui::LangText(workbench_.language, 10) + QString::number(result.count);
-  if (result.count > 0) {
-    text += ui::LangText(workbench_.language, 99) + ui::FromGbk(result.first_new_code);
-    RefreshLibraryList();
-  }
-  for (const store::DamagedPicture& damaged : result.damaged_pictures)
-    text += "\n" + ui::LangText(workbench_.language, 138) + " " + ui::FromGbk(damaged.new_code);
-  prompts_.Tell(this, ui::LangText(workbench_.language, lang::kTextInformation), text);
+  if (result.count > 0) RefreshLibraryList();
+  TellInformation(*this, prompts_, ImportReport(workbench_.language, result));
 }
 
 }  // namespace klimavo::app
